Python can ask why one condition implies another and why conditions are disjoint, but not why two conditions are equivalent, nor why a shorter form may stand for a longer condition. Please add `why_equivalent(a, b)`, giving the reasons in both directions, and `why_shorter(id, shorter, known=None)`, giving the known facts that make the two forms agree and the operands that went, each with its own reasons. Without `known`, the two forms are compared for all assignments. Reasons should look like those of `why_implies`, and the new questions should count toward the table's capacity according to their work.

The `why_` bindings give Python a way to see the operands behind an answer, through `reasonsOf`, which turns a `VT::Reasons` into a tuple of whether it is proven, whether it is minimal, and the operands. Two explanations that the service offers have no binding beside `why_implies` and `why_disjoint`: `explainEquivalent`, and `explainImpliedCondition`, which justifies a shortened condition. Someone who gets a yes from `equivalent`, or who holds a shortened condition, therefore has no direct way to ask for the reasons.

For equivalence a caller can ask `why_implies(a, b)` and then `why_implies(b, a)`. That is weaker than one question, because `asking` takes the `Lengthy` guard once per call. Between the two calls another thread can use the table and assume a further condition, so the two halves may rest on different assumptions. One call to `explainEquivalent` under one guard avoids that.

For shortening there is no equally good detour. Two implications can show that the forms agree, but they do not say which operands went or which known fact made each of them redundant. `VT::ShorteningReasons` holds exactly that: `because` for the agreement as a whole, and `lost` with one entry per operand. I want to pass this structure on instead of rebuilding it in Python from many small questions.

The result shapes follow from `reasonsOf`. `why_equivalent` returns a pair of reason tuples, first the operands of `a` that force `b`, then those of `b` that force `a`. `why_shorter` returns one reason tuple and a list of pairs, each pair being an operand and its own reason tuple. Code that already reads a `why_implies` answer can read each part unchanged. I build these tuples and the list only after `asking` returns, because the guard releases Python's lock and no Python object may be touched while it lives.

`known` should be optional, since a condition can also be shortened with no side knowledge. `None` then has to mean the condition that always holds. The service reads the text "true" as TRUE without a parser, so `service.parseC("true")` supplies it inside the guarded question. An identifier that is passed goes through `table.checked`, as the others do, so an unknown one raises rather than being treated as if nothing were known. I take `std::optional<SymbolicExprId>` for this; `pybind11/stl.h` already converts it, and I include `<optional>` because the file now names the type itself.

Capacity accounting needs some care. `asking` adds 3 to the table's decisions per question, and the table uses that total to judge whether it is full. An equivalence explanation is an implication explained both ways, so counting it like a single one would understate it. I give `asking` a number of questions that defaults to 1 and name the factor 3 `decisionsPerQuestion`. Existing callers pass no number, so they still add 3, while `why_equivalent` passes 2 and adds 6.

The work of `why_shorter` is not known up front, because it depends on how many operands went. It counts as one question before the service answers, and then adds `decisionsPerQuestion` for each entry of `lost` while the guard is still held, since `countDecisions` changes a member of the table. This is an estimate, as the flat 3 already is, but it grows with the explanation. The comment above the `compare` binding says that each question is counted like the others, which stops being true, so I restate it.

Take `a` as `A>3 && B==1` and `b` as `B==1 && A>3`. Today the reasons take two `why_implies` calls, each adding 3 to the count. With `why_equivalent` one call adds the same 6 and should return two proven tuples, each with both operands in the order of its own condition. Now take `A>3 && B==1` shortened to `B==1` where `A>5` is known. There is no binding for that question now. `why_shorter` should give `A>5` as the overall reason and one lost operand, `A>3`, with `A>5` as its reason, and it adds 3 plus 3.

The edge cases come from the service's own contract. If the two forms do not agree, the proven flag is false and there are no operands, and the binding passes that on instead of raising, as `why_implies` does. If the form was rewritten rather than cut, `lost` is empty and Python gets an empty list. Assumptions of the table may appear among the operands as well.

A test should pin down the order of the two halves of `why_equivalent`, the unproven answer for conditions that differ, and the example with `A>5`. It should also call `why_shorter` without `known` on a condition such as `A>3 && A>5` shortened to `A>5`, where the lost operand needs no known fact. An identifier that is not of the table should raise for `known` as it does for the other arguments.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <optional>
 
 namespace vtsym::python {
 
@@ -28,12 +29,15 @@
     }
 }
 
+/// What one question adds to the decisions that the table counts.
+constexpr std::size_t decisionsPerQuestion = 3;
+
 template <class Ask>
-auto asking(Table& table, Ask ask) {
-    // The guard covers the whole question; the count of 3 is added to the table before the service
-    // answers.
+auto asking(Table& table, Ask ask, std::size_t questions = 1) {
+    // The guard covers the whole call; the decisions of all its questions are added to the table
+    // before the service answers.
     const Lengthy use(table);
-    table.countDecisions(3);
+    table.countDecisions(questions * decisionsPerQuestion);
     return ask(table.service());
 }
 
@@ -51,6 +55,33 @@
 /// Whether the reasons are proven, whether they are minimal, and the operands.
 py::tuple reasonsOf(const VT::Reasons& reasons) {
     return py::make_tuple(reasons.isProven, reasons.isMinimal, reasons.operands);
+}
+
+/// The reasons of `a` that force `b`, then those of `b` that force `a`.
+py::tuple whyEquivalent(Table& table, SymbolicExprId a, SymbolicExprId b) {
+    // One question for each direction, both under the same guard and the same assumptions.
+    const VT::EquivalenceReasons reasons = asking(
+        table,
+        [&](VT::VCService& service) { return service.explainEquivalent(table.checked(a), table.checked(b)); }, 2);
+    return py::make_tuple(reasonsOf(reasons.secondFromFirst), reasonsOf(reasons.firstFromSecond));
+}
+
+/// The known facts for which a condition and its shorter form agree, and a list of the operands that
+/// went, each with its own reasons.  Without a known condition the forms are compared everywhere.
+py::tuple whyShorter(Table& table, SymbolicExprId id, SymbolicExprId shorter, std::optional<SymbolicExprId> known) {
+    const VT::ShorteningReasons reasons = asking(table, [&](VT::VCService& service) {
+        // TRUE knows nothing; the service reads this text without a parser.
+        const SymbolicExprId given = known ? table.checked(*known) : service.parseC("true");
+        VT::ShorteningReasons found =
+            service.explainImpliedCondition(table.checked(id), table.checked(shorter), given);
+        // How many operands went is known only now; each is counted as a question of its own.
+        table.countDecisions(found.lost.size() * decisionsPerQuestion);
+        return found;
+    });
+    py::list lost;
+    for (const VT::LostOperand& gone : reasons.lost)
+        lost.append(py::make_tuple(gone.operand, reasonsOf(gone.because)));
+    return py::make_tuple(reasonsOf(reasons.because), lost);
 }
 
 // Checks each identifier in order, so one unknown identifier stops the question before the service
@@ -124,7 +155,8 @@
     two("implies", &VT::VCService::implies);
     two("disjoint", &VT::VCService::isDisjoint);
     // compare, the why_ explanations and the set questions pass through `asking`, so each one is
-    // counted like the others.
+    // counted: why_equivalent as two questions, why_shorter as one and one more for each operand
+    // that went, the others as one.
     table.def("compare", &compare, py::arg("a"), py::arg("b"))
         .def(
             "why_implies",
@@ -134,6 +166,8 @@
                 }));
             },
             py::arg("a"), py::arg("b"))
+        .def("why_equivalent", &whyEquivalent, py::arg("a"), py::arg("b"))
+        .def("why_shorter", &whyShorter, py::arg("id"), py::arg("shorter"), py::arg("known") = py::none())
         .def(
             "why_disjoint",
             [](Table& self, const std::vector<SymbolicExprId>& ids) {
